The box counts in ShapePatternBoxes are kept by hand beside the cells in ShapePatterns, and a comment admits that nothing recounts them. A wrong count, or a pattern drawn away from the top-left corner, therefore goes unnoticed until the game misbehaves. Make the build fail when a pattern's count disagrees with its cells, when a pattern does not touch the top and left edges, or when four quarter turns do not give it back. The check has to use the same turning and measuring as the game. Results for shapes in play must stay as they are.

The pattern table and the box counts are two descriptions of the same thing, and only a comment ties them together. It says that a change to a pattern's cells must be matched in ShapePatternBoxes because nothing recounts them. If someone adds a box to pattern 3 and leaves its count at 5, the code compiles and every user of the count works with a wrong number. All the data is constant, so the compiler can do this recount.

There is a second silent assumption. ShapeUpdateExtents measures from the grid's origin, so a pattern drawn one column to the right gets a width that is one too large. The dealer calls ShapeUpdateExtents on the shape it fills, so such a slip in the table would probably reach dealt shapes. Requiring each pattern to touch the top and left edges closes that gap with the same kind of check.

The third thing to guard is the turn itself. The present ShapeRotateClockwise copies the cells into work, negates the pivot's cell as a mark, pushes the pattern down until the bottom row has a box, pushes it left until column 0 has one, and then turns the whole grid. It needs two lambdas and two while loops, and its early return for an empty grid exists partly because those loops would otherwise never stop. The result is right, but it is a lot of machinery for one quarter turn, and none of it can be called by a compile-time check as it stands.

The pushes only add offsets, so they reduce to arithmetic. Pushing down moves a box from row y to row y + 3 - maxY, and pushing left moves it from column x to column x - minX. The turn then takes column a, row b to column 3 - b, row a. Put together, the box at (x, y) ends at (maxY - y, x - minX). Once the bounds are known, neither the pushes nor the literal 3 is needed.

That also settles the pivot. The sign mark is there only to find the pivot's box again after the cells have moved. With a formula for the new place, the pivot can go through the same formula as its box, and the cells never carry anything but their own values. I put the two halves of the formula into TurnedX and TurnedY, so that the cells and the pivot cannot drift apart.

ShapeUpdateExtents already scans for the greatest x and y, and the turn needs the least x and the greatest y. The corner check needs both minima. One constexpr function, MeasureCells, returns all four, and ShapeUpdateExtents becomes a reader of maxX and maxY. A grid without boxes still gives maxima of -1, so a present but empty shape still gets width and height 0.

Pattern 2 is a good example, with boxes at (0, 0), (0, 1) and (1, 0) and its pivot at (0, 1). Under the present code it is pushed down two rows and then turned, which gives boxes at (0, 0), (1, 0) and (1, 1) and the pivot at (0, 0). Under the new code maxY is 1 and minX is 0, so (0, 0) goes to (1, 0), (0, 1) goes to (0, 0), and (1, 0) goes to (1, 1). The cells and the pivot are the same as before.

A shape that lies away from the corner shows that the offsets are right. A single box at (2, 1) is pushed to (0, 3) today and then turned to (0, 0). With maxY 1 and minX 2 the formula gives (1 - 1, 2 - 2), which is also (0, 0). ShapeUpdateExtents still gives that unturned box width 3 and height 2.

The early exits have to survive. An absent shape still returns first, and a grid without boxes returns before the pivot or any cell is touched. A pivot outside the grid, or one on an empty cell, keeps its old position today because no negative value turns up during the turn. In the new code the bounds test on the pivot remains, and a separate test that its cell is not 0 replaces the sign. Without that second test, a pivot on an empty cell would start to move, and could even leave the grid.

Cell values are copied as they are, so a bomb, which is stored as 8, stays a bomb. The only inputs that behave differently are negative cells, which the present code flips to positive and takes for the pivot. The shape's cells are documented as 0, 1 or 8, so that difference concerns no valid shape.

For the compiler to read the tables, both definitions have to become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link against the same arrays. I considered computing ShapePatternBoxes from the cells, but a plain array cannot be initialised from a function's result, and the header fixes its type. Keeping the written counts and refusing a wrong one leaves the declaration alone. The longer keyword also spoils the alignment of the count rows, so I set them out twenty to a row, which makes a pattern's entry easy to find.

Each check returns the number of the first pattern at fault, or ShapePatternCount when there is none. If the count for pattern 3 were written as 4, FirstFaultyPattern would return 3 and the static_assert would fail. Many compilers print the compared values, so the failure would probably name the pattern as well. The four-turn check goes through the same TurnCells that ShapeRotateClockwise uses, so it tests the game's own turn rather than a copy of it. Because every pattern has to start at the top-left corner, four turns must land exactly on the original cells.

I do not compare patterns with each other, because two equal entries are a question of how often a shape is dealt and not an error in the table. The loops inside constexpr functions need C++14 or later, which the build probably uses already but which is worth confirming. The work at compile time is small, since it covers 71 patterns of 16 cells with four turns each.

Four turns also come out right if the turn goes the wrong way round, so the direction needs a run-time test. Pattern 2 with its pivot at (0, 1) is enough for that, since a counter-clockwise turn would put the pivot at (1, 1). Further tests should turn the single box at (2, 1), a shape that contains a bomb, an empty grid, and a shape whose pivot lies on an empty cell and must stay where it is.

@@ -6,12 +6,16 @@
 // height alone, so ShapeUpdateExtents has to follow where those matter. Points travel in two
 // stages: AddPendingPoints collects them in the session, and repeated calls of MovePendingPoints
 // carry them over into the score in shrinking steps.
+// Measuring and turning a grid are constexpr, and the checks at the end of the file run them over
+// the pattern table, so a table that contradicts itself does not compile.
 GameSession Game;
 
 // Each pattern in the cells' 4 * x + y order; the comment draws it row by row
 // from the top, x from left to right. The numbers grow roughly with the size
-// and oddness of the pattern, which the dealer relies on.
-const int8_t ShapePatterns[ShapePatternCount][ShapeCellCount] = {
+// and oddness of the pattern, which the dealer relies on. The table is constexpr
+// for the checks at the end of the file; the extern declaration in the header
+// still makes it visible to other files.
+constexpr int8_t ShapePatterns[ShapePatternCount][ShapeCellCount] = {
     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  //  0: #... .... .... ....
     {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  //  1: #... #... .... ....
     {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  //  2: ##.. #... .... ....
@@ -86,12 +90,14 @@
 };
 
 // The number of boxes in each pattern, in the same order as ShapePatterns; pattern 3, a plus sign,
-// has 5. A change to a pattern's cells must be matched here, as nothing in this code recounts
-// them.
-const int8_t ShapePatternBoxes[ShapePatternCount] = {1,  2, 3, 5, 4,  4,  4, 3,  4,  5, 6, 4,  5,  5,  6,  5,  5,  4,
-                                                     4,  6, 7, 7, 6,  6,  5, 5,  5,  5, 5, 5,  5,  5,  5,  6,  6,  8,
-                                                     10, 5, 6, 7, 5,  6,  8, 6,  6,  9, 8, 7,  7,  9,  10, 8,  10, 8,
-                                                     6,  6, 6, 6, 12, 10, 7, 12, 12, 7, 9, 10, 10, 10, 8,  12, 16};
+// has 5. A change to a pattern's cells must be matched here; the check at the end of the file
+// stops the build when a count differs from the cells. Twenty counts to a row.
+constexpr int8_t ShapePatternBoxes[ShapePatternCount] = {
+    1,  2,  3,  5,  4,  4,  4,  3,  4,  5,  6,  4,  5,  5,  6,  5,  5,  4,  4,  6,   //  0..19
+    7,  7,  6,  6,  5,  5,  5,  5,  5,  5,  5,  5,  5,  6,  6,  8,  10, 5,  6,  7,   // 20..39
+    5,  6,  8,  6,  6,  9,  8,  7,  7,  9,  10, 8,  10, 8,  6,  6,  6,  6,  12, 10,  // 40..59
+    7,  12, 12, 7,  9,  10, 10, 10, 8,  12, 16,                                      // 60..70
+};
 
 // Marks the shape absent and resets its size and its fit, fade and turn values. The cells,
 // pattern, colour and pivot keep their old contents, so present must be tested before they are
@@ -116,23 +122,42 @@
     for (int i = 0; i < ShapeCellCount; ++i) target->cells[i] = source.cells[i];
 }
 
+namespace {
+
+// The outermost columns and rows that hold a box. A grid without boxes leaves the starting values,
+// so a maxX below 0 means an empty grid.
+struct GridBounds {
+    int minX = ShapeGrid;
+    int maxX = -1;
+    int minY = ShapeGrid;
+    int maxY = -1;
+};
+
+constexpr GridBounds MeasureCells(const int8_t* cells) {
+    GridBounds bounds;
+    for (int x = 0; x < ShapeGrid; ++x) {
+        for (int y = 0; y < ShapeGrid; ++y) {
+            if (cells[ShapeIndex(x, y)] == 0) continue;
+            if (x < bounds.minX) bounds.minX = x;
+            if (x > bounds.maxX) bounds.maxX = x;
+            if (y < bounds.minY) bounds.minY = y;
+            if (y > bounds.maxY) bounds.maxY = y;
+        }
+    }
+    return bounds;
+}
+
+}  // namespace
+
 // Measures from the grid's origin to the farthest box, so empty columns on the left and empty rows
 // at the top count too: a single box at x 2, y 1 gives width 3 and height 2. An absent shape is
 // left alone.
 void ShapeUpdateExtents(Shape* shape) {
     if (!shape->present) return;
-    int maxX = -1;
-    int maxY = -1;
-    for (int x = 0; x < ShapeGrid; ++x) {
-        for (int y = 0; y < ShapeGrid; ++y) {
-            if (shape->cells[ShapeIndex(x, y)] == 0) continue;
-            if (x > maxX) maxX = x;
-            if (y > maxY) maxY = y;
-        }
-    }
+    const GridBounds bounds = MeasureCells(shape->cells);
     // A present shape without boxes gets width and height 0, since both maxima are still -1.
-    shape->width = static_cast<int8_t>(maxX + 1);
-    shape->height = static_cast<int8_t>(maxY + 1);
+    shape->width = static_cast<int8_t>(bounds.maxX + 1);
+    shape->height = static_cast<int8_t>(bounds.maxY + 1);
 }
 
 // Takes the first box met when scanning from the bottom row up and from right to left. Pattern 2
@@ -151,80 +176,54 @@
     }
 }
 
-// Turns the cells a quarter and moves the pivot with its box, in three steps: mark the pivot, push
-// the pattern into a corner, turn the grid. Pattern 2 (##.. over #...) with its pivot at 0, 1
+namespace {
+
+// A grid of cells in a form that a function can return.
+struct CellGrid {
+    int8_t cells[ShapeCellCount] = {};
+};
+
+// A clockwise quarter turn takes the box (x, y) to (TurnedX, TurnedY). The lowest row with a box
+// becomes the left column and the leftmost column with a box becomes the top row, so the turned
+// pattern touches both edges.
+constexpr int TurnedX(const GridBounds& bounds, int y) { return bounds.maxY - y; }
+constexpr int TurnedY(const GridBounds& bounds, int x) { return x - bounds.minX; }
+
+constexpr CellGrid TurnCells(const int8_t* cells, const GridBounds& bounds) {
+    CellGrid turned;
+    for (int x = 0; x < ShapeGrid; ++x) {
+        for (int y = 0; y < ShapeGrid; ++y) {
+            // Only boxes lie within the bounds for certain; an empty cell might land off the grid.
+            const int8_t cell = cells[ShapeIndex(x, y)];
+            if (cell != 0) turned.cells[ShapeIndex(TurnedX(bounds, y), TurnedY(bounds, x))] = cell;
+        }
+    }
+    return turned;
+}
+
+}  // namespace
+
+// Turns the cells a quarter and moves the pivot with its box, both to the place that TurnedX and
+// TurnedY give. Pattern 2 (##.. over #...) with its pivot at 0, 1
 // becomes ##.. over .#.. with the pivot at 0, 0. The result always touches the top and left edges,
 // wherever the pattern lay before.
 void ShapeRotateClockwise(Shape* shape) {
     if (!shape->present) return;
-    // The turn reads from this copy while it writes the shape's cells; turning in place would
-    // overwrite cells not yet read.
-    int8_t work[ShapeCellCount];
-    bool any = false;
-    for (int i = 0; i < ShapeCellCount; ++i) {
-        work[i] = shape->cells[i];
-        if (work[i] != 0) any = true;
-    }
-    if (!any) return;  // nothing to turn, and the pushes below would never stop
-
-    // The pivot box is marked by its sign, so it can be found after the turn.
+    const GridBounds bounds = MeasureCells(shape->cells);
+    if (bounds.maxX < 0) return;  // nothing to turn
+
+    // A pivot outside the grid or on an empty cell has no box to follow and keeps its position.
     const bool pivotInGrid =
         shape->pivotX >= 0 && shape->pivotX < ShapeGrid && shape->pivotY >= 0 && shape->pivotY < ShapeGrid;
-    // The mark relies on cells being zero or positive. If the pivot lies outside the grid or on an
-    // empty cell there is nothing to mark, and the shape keeps its old pivot position.
-    if (pivotInGrid) {
-        int8_t& pivot = work[ShapeIndex(shape->pivotX, shape->pivotY)];
-        pivot = static_cast<int8_t>(-pivot);
-    }
-
-    // Push the pattern into the bottom-left corner, so that after the turn it
-    // touches the top and the left edges.
-    auto rowEmpty = [&](int y) {
-        for (int x = 0; x < ShapeGrid; ++x)
-            if (work[ShapeIndex(x, y)] != 0) return false;
-        return true;
-    };
-    auto columnEmpty = [&](int x) {
-        for (int y = 0; y < ShapeGrid; ++y)
-            if (work[ShapeIndex(x, y)] != 0) return false;
-        return true;
-    };
-    // Each pass moves everything down one row. The bottom row that wraps round to the top is
-    // empty, so no box is lost, and at most three passes are needed because there is at least one
-    // box.
-    while (rowEmpty(ShapeGrid - 1)) {
-        for (int x = 0; x < ShapeGrid; ++x) {
-            const int8_t bottom = work[ShapeIndex(x, 3)];
-            for (int y = ShapeGrid - 1; y > 0; --y) work[ShapeIndex(x, y)] = work[ShapeIndex(x, y - 1)];
-            work[ShapeIndex(x, 0)] = bottom;
-        }
-    }
-    // The same towards the left: the column that wraps round to the right is empty.
-    while (columnEmpty(0)) {
-        for (int y = 0; y < ShapeGrid; ++y) {
-            const int8_t left = work[ShapeIndex(0, y)];
-            for (int x = 0; x < ShapeGrid - 1; ++x) work[ShapeIndex(x, y)] = work[ShapeIndex(x + 1, y)];
-            work[ShapeIndex(3, y)] = left;
-        }
-    }
-
-    // The turn: a box to the right of the pivot ends below it.
-    for (int x = 0; x < ShapeGrid; ++x) {
-        for (int y = 0; y < ShapeGrid; ++y) {
-            // The box at column a, row b moves to column 3 - b, row a. The bottom row therefore
-            // becomes the left column and the left column becomes the top row, which is why the
-            // pattern was pushed to the bottom left. The literal 3 ties this to a grid of four.
-            int8_t v = work[ShapeIndex(y, 3 - x)];
-            if (v < 0) {
-                // Removing the sign restores the cell's value, so the mark never reaches the
-                // shape.
-                v = static_cast<int8_t>(-v);
-                shape->pivotX = static_cast<int8_t>(x);
-                shape->pivotY = static_cast<int8_t>(y);
-            }
-            shape->cells[ShapeIndex(x, y)] = v;
-        }
-    }
+    if (pivotInGrid && shape->cells[ShapeIndex(shape->pivotX, shape->pivotY)] != 0) {
+        const int oldPivotX = shape->pivotX;
+        shape->pivotX = static_cast<int8_t>(TurnedX(bounds, shape->pivotY));
+        shape->pivotY = static_cast<int8_t>(TurnedY(bounds, oldPivotX));
+    }
+
+    // The turned cells are complete before the first one is written back.
+    const CellGrid turned = TurnCells(shape->cells, bounds);
+    for (int i = 0; i < ShapeCellCount; ++i) shape->cells[i] = turned.cells[i];
 }
 
 // Counts the held shape as well as those in the dispensers, so a shape that moves from a dispenser
@@ -270,3 +269,36 @@
     // not owed later.
     g.score = score > 0 ? score : 0;
 }
+
+// The checks of the pattern table, made while compiling. Each function returns the number of the
+// first pattern at fault, or ShapePatternCount when there is none.
+namespace {
+
+// At fault is a pattern whose count differs from its cells, or one that leaves the top row or the
+// left column empty, since ShapeUpdateExtents would measure it too large.
+constexpr int FirstFaultyPattern() {
+    for (int p = 0; p < ShapePatternCount; ++p) {
+        int boxes = 0;
+        for (int i = 0; i < ShapeCellCount; ++i) boxes += ShapePatterns[p][i];
+        const GridBounds bounds = MeasureCells(ShapePatterns[p]);
+        if (boxes != ShapePatternBoxes[p] || bounds.minX != 0 || bounds.minY != 0) return p;
+    }
+    return ShapePatternCount;
+}
+
+constexpr int FirstPatternChangedByFourTurns() {
+    for (int p = 0; p < ShapePatternCount; ++p) {
+        CellGrid grid;
+        for (int i = 0; i < ShapeCellCount; ++i) grid.cells[i] = ShapePatterns[p][i];
+        for (int turn = 0; turn < 4; ++turn) grid = TurnCells(grid.cells, MeasureCells(grid.cells));
+        for (int i = 0; i < ShapeCellCount; ++i)
+            if (grid.cells[i] != ShapePatterns[p][i]) return p;
+    }
+    return ShapePatternCount;
+}
+
+}  // namespace
+
+static_assert(FirstFaultyPattern() == ShapePatternCount,
+              "a pattern's box count is wrong, or it does not touch the top and left edges");
+static_assert(FirstPatternChangedByFourTurns() == ShapePatternCount, "four quarter turns must restore a pattern");
